The import benchmark judges the importer only by a wall-time ratio, so a busy machine can look like a slower importer. Report the import / insert ratio of processor times as well, for information only, and keep the wall-time ratio and its goal of 2 unchanged.

At its end the benchmark prints the wall and processor milliseconds of the import and of the prepared insert, but it divides only the wall times. The one ratio, which PrintBenchGoal receives with the goal 2.0, therefore includes any time the thread spent waiting for the disk or for a processor. CBenchClock's own comment says that on a shared machine the processor time of a single-threaded step varies far less than its wall time. Both processor times are already measured, yet a reader who doubts a bad ratio has to divide them by hand.

I print a second ratio from importCpuMs and insertCpuMs. I could pass it to PrintBenchGoal too, but the goal of 2 is stated for the existing ratio, and a second goal line would be a new requirement that nothing here justifies. A plain printf line before the goal line gives the information and leaves the goal line last, with the same label, value and goal. Replacing the wall ratio is not right either, because waiting for the disk is part of what an import costs its user.

Suppose the import takes 3000 ms wall and 1800 ms processor time, and the insert takes 2000 ms and 1500 ms. Today the only ratio is 1.5. Afterwards the output also has a processor-time ratio of 1.20, and the goal line still gets 1.5. The processor time of the insert can be 0 ms on its own, so it needs the same guard against division by zero that the wall time has. I put that guard in one small lambda used for both ratios; an insert processor time of 0 then prints 0.00.

The clock reads the time of the calling thread only. If the importer does part of its work on another thread, the new ratio leaves that part out, which still has to be checked; the printed text therefore says that it is this thread's time. The comment at the top speaks of "the ratio printed", which becomes ambiguous with two ratios, so it has to say which one carries the goal. No measurement changes, because all four times are taken before anything is printed.

@@ -1,7 +1,8 @@
 // The national set's voucher import of 200,000 "JZPZ.txt" lines into a new SQLite data file in one
 // transaction, against the same rows inserted through one prepared statement in one transaction:
-// the ratio printed is what the importer's reading, checks and directory rows cost beyond the
-// writing itself. Goal: 2 or less.
+// the ratio of wall times is what the importer's reading, checks and directory rows cost beyond the
+// writing itself. Goal: 2 or less. The ratio of processor times is printed too, without a goal, to
+// help tell a slower importer from a busy machine.
 #include "accounts/CQoPrj.h"
 #include "bench/BenchClock.h"
 #include "bench/BenchDataFile.h"
@@ -157,9 +158,14 @@
            static_cast<long long>(importMs), static_cast<long long>(importCpuMs), static_cast<long long>(importStatements));
     printf("one prepared insert of %d rows: %lld ms (cpu %lld ms), %lld statements\n", kLines,
            static_cast<long long>(insertMs), static_cast<long long>(insertCpuMs), static_cast<long long>(insertStatements));
-    // The ratio is of wall times: 3000 ms against 2000 ms gives 1.5. An insert too short to
-    // measure gives 0 instead of a division by zero.
-    PrintBenchGoal("interface_import on SQLite: import / insert", insertMs > 0 ? double(importMs) / double(insertMs) : 0.0,
-                   2.0);
+    // An insert too short to measure gives 0 instead of a division by zero.
+    const auto ratio = [](qint64 ofImport, qint64 ofInsert) {
+        return ofInsert > 0 ? double(ofImport) / double(ofInsert) : 0.0;
+    };
+    // Processor time leaves out what this thread waited for, the disk or a processor, so this
+    // ratio varies less on a shared machine. It is for information: the goal is not set for it.
+    printf("import / insert by processor time of this thread: %.2f\n", ratio(importCpuMs, insertCpuMs));
+    // The goal is for the ratio of wall times: 3000 ms against 2000 ms gives 1.5.
+    PrintBenchGoal("interface_import on SQLite: import / insert", ratio(importMs, insertMs), 2.0);
     return 0;
 }
